The main end-to-end test of the triplet runs checks the console messages, the "_plot_triplet" grid, the triplet table header, the planted triplet and the closing texts in one body. A fatal failure in the grid hides everything after it. Each of these parts should pass or fail under its own test name, with the existing checks kept. A result file with a malformed axis line or a cut-off grid should fail cleanly instead of being read past its end. An effect of the planted triplet that is not a number should fail too, rather than count as significant.

FindsThePlantedTripletAndWritesItsSections does five jobs in sequence. It looks for the console messages, walks the grid under "_plot_triplet", compares the table header, searches the rows for the planted triplet and finally looks for the heritability and configuration texts. These jobs share only the run, the vector of lines and the index that moves through it, so nothing forces them into one body.

The cost shows when something breaks. The grid walk uses ASSERT_EQ on the word count of each line, and a fatal assertion ends the whole test. One grid line with a missing value therefore means that the test never says whether the planted triplet was found, which is the result I care about most. The test name doesn't help either, because it covers everything.

Splitting is cheap in program runs. The fixture base keeps the outcome of each argument list for the whole suite, so that several tests can read different parts of the same result file. Five tests that all call Example(0) start the program once per example when they run in one process. If the build registers each test as its own process, the runs multiply; that still has to be checked, but it doesn't change the design.

The grid code has a second problem, which is memory safety. The walk starts at i + 8 and reads lines[at] for as many blocks and lines as the axes announce. The only bound checked beforehand is that i + 8 lies inside the file. If the file ends in the middle of the grid, the index runs past the end of the vector, and the behaviour is undefined instead of being a readable failure.

Take axes with 30 points in x, 30 in y and 10 in z. Each z block has 30 lines and an empty one, so the blocks take 10 times 31, or 310 lines, and one more empty line closes the section. If only 100 lines remain after the axes, the present loop reads past the last line. With a check that at + counts[2] * (counts[1] + 1) is below lines.size(), the test stops before the first block and prints the result.

That index is exactly the one the final EXPECT_EQ reads after the loops. A strict comparison is therefore the right one, neither one line too generous nor one too strict. A single check before the loops also covers the empty line after each block, so I don't need a bound test at every read.

The counts themselves can be wrong as well. The axis pattern is checked with EXPECT_TRUE, so the test carries on after a mismatch and computes n - 2 on an unsigned number. A line holding just the word "_interval_z" gives n = 1, and the subtraction wraps to a huge count. Making that check fatal solves it: a line that matches has the key, at least one value and the semicolon, so it has at least three words and the subtraction is safe.

The third weakness is in how the effects are read. The present lines start p at 1.0, presumably so that an unread P-value fails the comparison with 0.05. That works when the line simply ends too early. It doesn't work when the cell is there but isn't a number, because since C++11 a failed conversion stores zero in the variable.

Suppose the planted row in a single environment ends with the effect cells 0.8123, 0.1010 and nan. Today aaa becomes 0.8123 and se becomes 0.1010. The extraction of p fails and leaves 0, so EXPECT_LT(p, 0.05) passes and the row counts as significant. With a read that reports the stream state, the same row fails at the assertion, and the message shows the line.

With two environments, a bad P-value of AAA is caught today by accident: the stream is already in a failed state, e1 stays 0.0 and EXPECT_GT(e1, 0.0) fails. The last cell, p2, has the same hole as p has in one environment. Reading each effect through one small function and asserting its result closes both cases and names the effect that could not be read.

I apply this check only to rows that match the planted loci. The present code also reads the first effect of the other rows but never looks at it. I don't know that every other row must hold finite numbers, so demanding that would be a new claim about the program. The check belongs after the `continue`, where the values are actually used.

The order of the sections is itself a check and must survive the split. Today the same index moves from "_plot_epistasis" to "_plot_triplet" and then on to "_triplet_interaction_effect", so a table placed before the grid is not found. If each new test searched from the top for its own key, that would be lost. I therefore want a search that takes the keys in order and continues from the previous hit, returning the number of lines when a key is absent. The existing ASSERT_LT checks then still catch that case.

I considered the Section helper of the shared test header for the table. It returns the rows from a key up to the next empty line, but it starts at the top of the file and says nothing about order, and the grid contains empty lines between its blocks. Keeping indices into the full vector suits both sections better. Counting words, on the other hand, happens twice in the grid code with the same four lines, so a small function for it is justified.

The comparisons themselves stay as they are: the signs of AAA and of the two AAAE effects, the 0.05 limits, the header text, the heritability key and the configuration sentence. The comment on the planted loci moves to the test that uses it. What the tests should pin down afterwards is that each part is judged separately, and that a damaged file leads to an ordinary failure with the offending text in the message. Anyone who filters on the old test name has to switch to the new ones.

@@ -44,6 +44,25 @@
   }
 };
 
+// The index of the line with the last of the keys, each key searched for from the one before it
+// on; the number of lines when a key is not there.
+std::size_t LineOf(const std::vector<std::string>& lines, const std::vector<std::string>& keys) {
+  std::size_t i = 0;
+  for (const std::string& key : keys) {
+    while (i < lines.size() && lines[i] != key) ++i;
+  }
+  return i;
+}
+
+// The number of words of a line, separated by blanks.
+std::size_t WordCount(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  std::size_t n = 0;
+  while (words >> word) ++n;
+  return n;
+}
+
 // A locus of a triplet row: chromosome, position and support range.
 struct RowLocus {
   int chromosome;
@@ -61,22 +80,32 @@
   return locus;
 }
 
-// The planted triplet: Q2 (chromosome 2, 45 cM), Q3 (3, 55 cM), Q4 (4, 25 cM) with AAA > 0 and,
-// in two environments, AAAE > 0 in E1 and < 0 in E2 (+0.2 and -0.2 in the doubled haploids,
-// +0.3 and -0.3 in the backcross).
-TEST_P(TripletRuns, FindsThePlantedTripletAndWritesItsSections) {
+// An effect of a triplet row: the estimate, its standard error and its P-value.
+struct RowEffect {
+  double value, se, p;
+};
+
+// Reads the next effect of a row; false when one of its three cells is missing or not a number
+// (a failed read stores 0, which would pass for a significant P-value).
+bool ReadEffect(std::istringstream& row, RowEffect& effect) {
+  return static_cast<bool>(row >> effect.value >> effect.se >> effect.p);
+}
+
+TEST_P(TripletRuns, AnnouncesTheTripletScan) {
   const Outcome& run = Example(0);
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* text : {"Marker interval triplet interaction analysis ......\n\n",
                            "Partial 3D genome scan complete!\n\n"}) {
     EXPECT_NE(run.out.find(text), std::string::npos) << text;
   }
+}
+
+// The grid sections follow "_plot_epistasis" and hold one value per point of their axes.
+TEST_P(TripletRuns, WritesTheGridSections) {
+  const Outcome& run = Example(0);
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.result);
-
-  // The grid sections follow "_plot_epistasis" and hold one value per point of their axes.
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i] != "_plot_epistasis") ++i;
-  while (i < lines.size() && lines[i] != "_plot_triplet") ++i;
+  const std::size_t i = LineOf(lines, {"_plot_epistasis", "_plot_triplet"});
   ASSERT_LT(i + 8, lines.size()) << run.result;
   EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(R"(_critical_value -?\d+\.\d{2})")));
   const char* const keys[6] = {"_interval_x", "_interval_y", "_interval_z",
@@ -84,28 +113,28 @@
   std::size_t counts[3] = {0, 0, 0};
   for (int k = 0; k < 6; ++k) {
     const std::regex axis(std::string(keys[k]) + (k < 3 ? R"( (\d+ )+;)" : R"( (\d+\.\d{2} )+;)"));
-    EXPECT_TRUE(std::regex_match(lines[i + 2 + k], axis)) << lines[i + 2 + k];
-    std::istringstream words(lines[i + 2 + k]);
-    std::string word;
-    std::size_t n = 0;
-    while (words >> word) ++n;
-    if (k < 3) counts[k] = n - 2;
+    ASSERT_TRUE(std::regex_match(lines[i + 2 + k], axis)) << lines[i + 2 + k];
+    if (k < 3) counts[k] = WordCount(lines[i + 2 + k]) - 2;  // without the key and the ";"
   }
   std::size_t at = i + 8;
+  // An empty line ends each block, and one more ends the section: all must be in the file.
+  ASSERT_LT(at + counts[2] * (counts[1] + 1), lines.size()) << run.result;
   for (std::size_t block = 0; block < counts[2]; ++block, ++at) {
     for (std::size_t line = 0; line < counts[1]; ++line, ++at) {
-      std::istringstream values(lines[at]);
-      std::string word;
-      std::size_t n = 0;
-      while (values >> word) ++n;
-      ASSERT_EQ(n, counts[0] + 1) << lines[at];
+      ASSERT_EQ(WordCount(lines[at]), counts[0] + 1) << lines[at];
     }
     EXPECT_EQ(lines[at], "");
   }
   EXPECT_EQ(lines[at], "");
-
-  // The triplet table: its header, and a row of the planted triplet with AAA > 0, significant.
-  while (i < lines.size() && lines[i] != "_triplet_interaction_effect") ++i;
+}
+
+// The triplet table follows the grid sections and starts with its header.
+TEST_P(TripletRuns, WritesTheTableHeader) {
+  const Outcome& run = Example(0);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.result);
+  const std::size_t i =
+      LineOf(lines, {"_plot_epistasis", "_plot_triplet", "_triplet_interaction_effect"});
   ASSERT_LT(i + 2, lines.size()) << run.result;
   // Interval names twice the marker name and 5 wide; precision 4: values 12 wide.
   const std::size_t names = 2 * GetParam().marker_name_length + 5;
@@ -119,6 +148,18 @@
     head += Cell("AAAE" + std::to_string(e), 12) + Cell("SE", 12) + Cell("P-Value", 12);
   }
   EXPECT_EQ(lines[i + 1], head + ";");
+}
+
+// The planted triplet: Q2 (chromosome 2, 45 cM), Q3 (3, 55 cM), Q4 (4, 25 cM) with AAA > 0 and,
+// in two environments, AAAE > 0 in E1 and < 0 in E2 (+0.2 and -0.2 in the doubled haploids,
+// +0.3 and -0.3 in the backcross). A row of the table holds it, with significant effects.
+TEST_P(TripletRuns, FindsThePlantedTriplet) {
+  const Outcome& run = Example(0);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.result);
+  const std::size_t i =
+      LineOf(lines, {"_plot_epistasis", "_plot_triplet", "_triplet_interaction_effect"});
+  ASSERT_LT(i + 2, lines.size()) << run.result;
   const RowLocus planted[3] = {{2, 45.0, 0, 0}, {3, 55.0, 0, 0}, {4, 25.0, 0, 0}};
   bool hit = false;
   for (std::size_t r = i + 2; r < lines.size() && !lines[r].empty(); ++r) {
@@ -129,22 +170,28 @@
       holds = holds && locus.chromosome == p.chromosome && locus.low <= p.position &&
               p.position <= locus.high;
     }
-    double aaa = 0.0, se = 0.0, p = 1.0;
-    row >> aaa >> se >> p;
     if (!holds) continue;
     hit = true;
-    EXPECT_GT(aaa, 0.0) << lines[r];
-    EXPECT_LT(p, 0.05) << lines[r];
+    RowEffect aaa{};
+    ASSERT_TRUE(ReadEffect(row, aaa)) << lines[r];
+    EXPECT_GT(aaa.value, 0.0) << lines[r];
+    EXPECT_LT(aaa.p, 0.05) << lines[r];
     if (GetParam().environments > 1) {
-      double e1 = 0.0, se1 = 0.0, p1 = 1.0, e2 = 0.0, se2 = 0.0, p2 = 1.0;
-      row >> e1 >> se1 >> p1 >> e2 >> se2 >> p2;
-      EXPECT_GT(e1, 0.0) << lines[r];
-      EXPECT_LT(e2, 0.0) << lines[r];
-      EXPECT_LT(p1, 0.05) << lines[r];
-      EXPECT_LT(p2, 0.05) << lines[r];
+      RowEffect e1{}, e2{};
+      ASSERT_TRUE(ReadEffect(row, e1)) << lines[r];
+      ASSERT_TRUE(ReadEffect(row, e2)) << lines[r];
+      EXPECT_GT(e1.value, 0.0) << lines[r];
+      EXPECT_LT(e2.value, 0.0) << lines[r];
+      EXPECT_LT(e1.p, 0.05) << lines[r];
+      EXPECT_LT(e2.p, 0.05) << lines[r];
     }
   }
   EXPECT_TRUE(hit) << run.result;
+}
+
+TEST_P(TripletRuns, WritesTheHeritabilityAndTheConfigurationSentence) {
+  const Outcome& run = Example(0);
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.result.find("_triplet_heritability\n"), std::string::npos);
   EXPECT_NE(run.result.find("Q^2(A+AA+AAA)"), std::string::npos);
   EXPECT_NE(run.result.find(",\n as well as epistatic QTLs detection and high-order epistasis "
